One damaged spot in the scan history can cost far more than itself. A single line over the length limit makes the history load as empty, and it also stops trimming, so the file grows with every later scan. If the last line has no newline, the next scan's record joins it and is lost too.

A finished scan should repair the history file as it records itself: overlong lines go, readable records stay, and the new record always starts its own line. A record too long to be read back should not be written. Loading should stay read-only and treat an overlong line as it does today.

The history is one JSON line per finished scan, and both the writer and the reader go through readHistoryLines. When that function meets a line longer than kMaxLine, which is 1 << 20 or 1,048,576 bytes, it sets err and returns at once. LoadHistory then returns an empty vector, even if every other line is fine. trimHistory returns on the same error, so it neither removes the bad line nor enforces historyMax. Nothing in this path ever gets the file out of that state, and each later append only makes it longer.

The second weakness is at the end of the file. appendScanHistory writes the encoded record plus a newline and assumes that the file already ends with one. fs::AppendFile promises that a failed append leaves the file as it was, but that probably does not cover a power loss in the middle of a write, nor a file someone saved by hand without a final newline. In both cases the new record is glued to the old text.

Take a file with three good records and one line of 1,048,577 bytes. Today LoadHistory(20) gives nothing. After another scan the file holds four good records and the long line, and LoadHistory(20) still gives nothing. With the new code the append is followed by a pass that leaves out the long line, counts it in dropped and rewrites the file with the four good records. The next LoadHistory(20) no longer meets the error and can return all four.

For the tail, take a file whose last line is the fragment {"time": with no newline. Today the next record produces {"time":{"time":...} on one line, which is not valid JSON, so Decode reports an error and the fresh record is lost with the fragment. With the new code a newline goes in first, so the fragment stays alone on its line and the record stands on the next one. If the unfinished last line is actually a complete record, both records survive, whereas today both are lost.

I put the repair in the writer, not in LoadHistory. The comment on readHistoryLines says on purpose that an overlong line ends the reading with an error, and LoadHistory answers that error with an empty list. Skipping the line there would change what its callers get for the same file, and it would still leave the file damaged and untrimmed. A finished scan already holds histMu, already writes the file and already reads it back to trim it, so that is the natural moment to repair. The price is that the history stays empty until the next scan finishes, which I accept.

The reader therefore needs two behaviours, and I prefer a named choice to a bare bool parameter. A small enum, longLines, has kFail for loading and kDrop for the pass after an append. The splitting and trimming of lines stays in one function, so the two callers cannot drift apart on what counts as a line. A failure to read the file still sets err in both modes, and the pass after an append must not rewrite anything in that case, because it would replace a file it has not seen.

trimHistory becomes tidyHistory, since it now does more than trim. It returns early when nothing was dropped and there are at most historyMax lines, so a healthy file is not rewritten without need. When a line was dropped but the count is within the limit, the subtraction h.lines.size() - historyMax would wrap around in size_t, so the first index to keep has to be 0 there. The write remains WriteFileAtomic with its result ignored: if it fails, the old file stays and the next finished scan tries again.

I leave lines that are short enough but do not decode where they are. They do not block the reading, and they leave the file through the ordinary trim as they age. Deleting them early would mean decoding the whole history on every append, and it would throw away text that a person might still want to look at. An overlong line is different, because it alone makes all the others unreachable.

To detect an unfinished last line I open the file with fs::OpenRead and read only its last byte with ReadAt. A missing or empty file gives false, so the first record does not start with a blank line. A file that cannot be opened or read also gives false, and the append then proceeds as it does today. This check and the append both run under histMu, so another scan in this process cannot slip a write between them.

The writer should also not create the damage that it repairs. If an encoded record is itself longer than kMaxLine, writing it would only give the following pass something to remove, so appendScanHistory now returns before it touches the file. The comparison happens before the newline is added and uses the same "greater than" as the reader, so a record of exactly 1,048,576 bytes is still written and can still be read.

Tests should pin down that an overlong line still makes LoadHistory empty before a scan, and that one append afterwards brings back the good records plus the new one, with the long line gone from the file. They should cover a file ending in a fragment and one ending in a complete record without its newline. A first append to a missing file should start directly with the record. It is also worth checking a file with an overlong line and more than historyMax other lines, where one append must leave exactly the newest historyMax.

@@ -1,5 +1,6 @@
-// The scan history (one JSON line per finished scan, newest last, the newest historyMax kept) and
-// the switch of the daily automatic scan.
+// The scan history (one JSON line per finished scan, newest last, the newest historyMax kept; each
+// finished scan also repairs what damage would keep the file from being read) and the switch of the
+// daily automatic scan.
 #include <mutex>
 
 #include "base/json_record.h"
@@ -23,14 +24,21 @@
 std::mutex histMu;  // every append, trim and load of the history
 std::mutex autoMu;  // autoscan.json
 
+// What a reading does at a line longer than kMaxLine, which only damage leaves in the file.
+enum class longLines {
+  kFail,  // ends there with an error
+  kDrop,  // leaves the line out, counts it and goes on
+};
+
 struct historyLines {
   std::vector<std::string> lines;
+  size_t dropped = 0;  // lines left out under longLines::kDrop
   Status err = Ok();
 };
 
-// Trimmed, non-blank; a line longer than kMaxLine ends the reading with an error, as a damaged
-// stretch would.
-historyLines readHistoryLines() {
+// Trimmed, non-blank; onLong says what becomes of a line longer than kMaxLine. A missing file has
+// no lines and is not an error.
+historyLines readHistoryLines(longLines onLong) {
   historyLines out;
   auto all = fs::ReadFile(historyPath());
   if (!all) {
@@ -42,22 +50,44 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     if (line.size() > kMaxLine) {
-      out.err = Fail("扫描记录有一行过长");
-      return out;
+      if (onLong == longLines::kFail) {
+        out.err = Fail("扫描记录有一行过长");
+        return out;
+      }
+      ++out.dropped;
+    } else if (auto t = text::TrimSpace(line); !t.empty()) {
+      out.lines.emplace_back(t);
     }
-    if (auto t = text::TrimSpace(line); !t.empty()) out.lines.emplace_back(t);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
   return out;
 }
 
+// Whether the last line lacks its newline (a write cut short, a file edited by hand): a record
+// appended right after it would join that line, and neither would decode. A missing or empty file
+// has no such line; one that cannot be read is taken to have none.
 // histMu is held by the caller.
-void trimHistory() {
-  historyLines h = readHistoryLines();
-  if (!h.err || h.lines.size() <= historyMax) return;
+bool lastLineOpen() {
+  auto f = fs::OpenRead(historyPath());
+  if (!f) return false;
+  auto size = f->Size();
+  if (!size || *size <= 0) return false;
+  char last = '\n';
+  auto got = f->ReadAt(&last, 1, *size - 1);
+  return got && *got == 1 && last != '\n';
+}
+
+// Leaves the newest historyMax lines and none longer than kMaxLine; a file that is so already is
+// not written.
+// histMu is held by the caller.
+void tidyHistory() {
+  historyLines h = readHistoryLines(longLines::kDrop);
+  if (!h.err) return;
+  const bool tooMany = h.lines.size() > historyMax;
+  if (!tooMany && h.dropped == 0) return;
   std::string body;
-  for (size_t i = h.lines.size() - historyMax; i < h.lines.size(); ++i) {
+  for (size_t i = tooMany ? h.lines.size() - historyMax : 0; i < h.lines.size(); ++i) {
     body += h.lines[i];
     body += '\n';
   }
@@ -72,16 +102,20 @@
 void appendScanHistory(const ScanRecord& rec) {
   auto line = json::Encode(rec);
   if (!line) return;
+  if (line->size() > kMaxLine) return;  // no reading would take it back
   *line += '\n';
   std::lock_guard lk(histMu);
+  if (lastLineOpen()) *line = '\n' + *line;
   if (!fs::AppendFile(historyPath(), *line, 0644)) return;  // dropped: the history is a convenience
-  trimHistory();
+  tidyHistory();
 }
 
 std::vector<ScanRecord> LoadHistory(int n) {
   if (n <= 0) n = 20;
   std::lock_guard lk(histMu);
-  historyLines h = readHistoryLines();
+  // Loading never writes: a file with an overlong line shows nothing until the next finished scan
+  // has repaired it.
+  historyLines h = readHistoryLines(longLines::kFail);
   std::vector<ScanRecord> out;
   if (!h.err) return out;
   for (auto it = h.lines.rbegin(); it != h.lines.rend() && out.size() < static_cast<size_t>(n); ++it) {
